The loop in `ecrireAutoconfiguration` that writes the auto-configuration text threads the flag `oOk` through its condition and body, mixing retries and partial writes with the error reporting. Make this function easier to read and check, with the same file content, permissions and errors as today.

In `ecrireAutoconfiguration`, `oOk` starts as the result of `open`, guards the loop condition, is reassigned after each `write` that does not fail with EINTR, and then decides whether the byte counter `ecrit` advances. The reader has to follow the flag and the counter together to see that a failed `open` skips the loop, that EINTR retries, and that any other error stops it. The loop itself is a self-contained job: put a whole text on a descriptor or say that it failed.

I move that job into a file-local function, `ecrireTout`, in an anonymous namespace. It returns false on a real error and true once every byte is written, so the caller only needs `fd >= 0 && ecrireTout(fd, texte)`. A `std::ofstream` would be shorter, but it would lose the mode 0600 and the O_CLOEXEC flag given to `open`. Throwing from the loop would also be wrong without more work, because the descriptor still has to be closed on the failure path. A boolean keeps the single `close` and the single throw where they are.

`errno` needs care, since `erreur` is read just after the write phase. `ecrireTout` returns immediately after testing `errno`, with no call in between, so the value survives. When `open` fails, the short-circuit skips the function and `erreur` still holds the error from `open`. If only `close` fails, `erreur` is still the value read before `close`; I leave that alone, because changing the reported text is a separate decision.

Take a text of 100 bytes where `write` returns 60, then -1 with EINTR, then 40. Both forms go from 0 to 60, retry at 60, reach 100 and succeed. If the second `write` instead gives -1 with ENOSPC, the present loop sets `oOk` to false and ends, while the new function returns false; both lead to the same `ErreurConfiguration` carrying the ENOSPC text. A test should pin down the complete content and owner-only mode of a newly created file, and the exception raised for a path in a missing folder.

@@ -16,6 +16,23 @@
 #include "reseau/serveur_requete.hpp"
 
 namespace olvex::sc {
+
+namespace {
+
+// Writes the whole text, resuming after signals and partial writes; on failure returns false
+// and leaves the reason in errno.
+bool ecrireTout(int iFd, const std::string& iTexte) {
+    for (std::size_t ecrit = 0; ecrit < iTexte.size();) {
+        const auto n = ::write(iFd, iTexte.data() + ecrit, iTexte.size() - ecrit);
+        if (n >= 0)
+            ecrit += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CodeLiaison emettreCodeLiaison(MagasinSC& ioMagasin, const IdentiteSC& iIdentite, const std::string& iCompte,
                                std::int64_t iValidite, const std::optional<Json>& iParametresPartage) {
@@ -48,13 +65,7 @@
 void ecrireAutoconfiguration(const std::filesystem::path& iChemin, const CodeLiaison& iCode) {
     const auto texte = Codec::encoder_humain(Json{{"type", "jeton_utilisateur"}, {"meta", Json{{"jeton", iCode.jeton}}}});
     const int fd = ::open(iChemin.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    bool oOk = fd >= 0;
-    for (std::size_t ecrit = 0; oOk && ecrit < texte.size();) {
-        const auto n = ::write(fd, texte.data() + ecrit, texte.size() - ecrit);
-        if (n < 0 && errno == EINTR) continue;
-        oOk = n >= 0;
-        if (oOk) ecrit += static_cast<std::size_t>(n);
-    }
+    bool oOk = fd >= 0 && ecrireTout(fd, texte);
     const int erreur = errno;
     if (fd >= 0 && ::close(fd) != 0) oOk = false;
     if (!oOk)
